When a CW reader line is too long for its row, it is cut at the end. Decoded text grows at its end, so the ellipsis hides the newest characters and the row keeps showing old text. The operator needs the opposite. A line that is too long should keep its prefix, show an ellipsis after it, and end with the newest decoded text, preferably starting at a whole word. If the row has no room for any decoded text after the prefix, the line should be cut at the end as today. Layout and the reported label must not change.

The reader line is built by appending `text` to `prefix` and passing the result to `one_line_label` as one string. From then on nothing knows where the prefix ends. The label goes to `RenderTextEllipsis`, which keeps the start of a string and replaces whatever does not fit at the end with an ellipsis. The comment above `cw_reader_line` says so plainly: a long text loses its tail.

For most labels that is the right cut, but for this one it is backwards. A decoder adds characters at the end, so the end is the part the operator is waiting for. Once the line is wider than the row, each new character lands behind the ellipsis and the visible part stops changing. The status bar draws one such line per CW channel with a separate prefix and text, so the split I need already arrives as two arguments.

Take the prefix "CW 20 WPM @600 Hz ▏ ", which is 20 characters, and the text "CQ CQ CQ TEST TEST AGN AGN UR 599 599 BK", which is 40. Assume for simplicity that every glyph, the ellipsis included, is 7 pixels wide. The whole line needs 420 pixels. In a row with 210 pixels the present code has room for about 29 characters and the ellipsis, so it shows the prefix and roughly "CQ CQ CQ". The "599 599 BK" that has just been sent is not on the screen at all.

With the new cut, the prefix takes 140 of the 210 pixels and the ellipsis takes 7, which leaves 63 for decoded text. The longest end that fits is nine characters, "99 599 BK". It starts inside a word, so the broken "99" goes as well, and the row shows the prefix followed by "…599 BK". That is 27 characters or 189 pixels, so it fits in the rectangle without a second ellipsis.

I drop the broken word because half a word in CW is misleading: the end of a call sign or a report can look like a complete one. The rule needs a limit, though. If the tail is mostly one long word and a new word has just begun, dropping the long part would leave a single letter in an otherwise empty row. So the part of a word goes only when the text that remains starts no later than halfway through the tail. Otherwise the characters stay, and the ellipsis directly before them marks the cut.

To find the tail I measure with `ImGui::CalcTextSize` rather than adding up glyph advances from the font, because the label is already measured that way and the font internals are more tied to the toolkit's version. A later cut never leaves a wider text, so a binary search over the start position works. For the 40-character text it takes six measurements, which is cheap enough for something drawn every frame, and it runs only when the line is too wide and not clipped.

The search works on byte positions, while the text is UTF-8. A probe that lands inside a character therefore moves on to the start of the next one before it measures, and the final result goes through the same step. The search bounds themselves stay on the raw position, so the interval shrinks on every pass even when several positions map to the same character. If the available width is negative because the prefix alone is too wide, every probe fails and the result is empty.

An empty tail is the case that needs a fallback. With 150 pixels in the example, 3 remain after the prefix and the ellipsis, which is less than one glyph. `keep_newest` then returns an empty string, and the drawing code keeps the original pointers and size, so `RenderTextEllipsis` cuts the whole label at its end exactly as it does now. In such a narrow row the prefix is the most useful thing to show, and nothing new has to be invented for it.

I considered shifting the whole string left inside a clip rectangle, so that only its right end shows. That would be shorter, but it would push out the prefix, which carries the speed and the pitch and is what tells several channel lines apart. Drawing the prefix and the tail as two items would keep the prefix, but it would change the layout and split one reported label into two. Building one shortened string and drawing it in the existing rectangle avoids both.

The new behaviour therefore sits inside `one_line_label`, behind a third argument that gives the length of the part to keep. Its default, `npos`, is never smaller than the label's length, so any call with two arguments still gets the cut at the end. `cw_reader_line` passes `prefix.size()`. When the decoded text is empty, that value equals the label's length, so the condition is false there too and a prefix on its own is cut at its end.

The rectangle is settled from the uncut label before the clip test, and I leave that order alone. A cut line occupies the same space as before, and so do the items after it. Dropping a broken word can leave a few empty pixels at the right of the rectangle. I prefer that to shrinking the item, because a width that changed with each decoded word would make the row jump.

Two details of the measurement matter. `display_text` may replace symbols, so the head and the body are converted separately, and the widths are taken from what is actually drawn. ImGui also rounds each width up to a whole pixel, so the joined line cannot be wider than the sum of its separately measured parts. I pass `bb.GetWidth()` instead of `width` because the toolkit probably compares against the same difference of the rectangle's edges. The size handed to `RenderTextEllipsis` has to be that of the shortened string, since the old size would make it add an ellipsis at the end again.

The label seen by the observer stays the caller's full text, as the comment after the drawing block already promises. Tests that look for the line by prefix plus text should therefore go on finding it whether or not it is cut. For the same reason, the observer alone cannot show which end was cut.

A test should pin down the reported label and rectangle of a long line in a narrow window, since those must not move. The cut itself needs a look at the draw list or the rendered pixels: appending a character to a line that is already too long should change what is drawn, where today it does not. Further cases worth covering are a text of one long word, a text with multi-byte characters at the cut, an empty text, and a row narrower than the prefix.

@@ -3,7 +3,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "tamrix/ui/overlay_hud.hpp"
@@ -18,6 +20,8 @@
 constexpr float kPillRounding = 9.0f;
 constexpr float kDotSize = 10.0f;
 constexpr float kTightSpacing = 4.0f;
+// Stands for the text left out between a label's head and its newest text.
+constexpr std::string_view kEllipsis = "…";
 
 // Horizontal item spacing for a scope.
 class SpacingX {
@@ -30,8 +34,61 @@
   SpacingX& operator=(const SpacingX&) = delete;
 };
 
-// One label on one line, cut with an ellipsis when the row has no room for it.
-void one_line_label(std::string_view s, theme::Color colour) {
+float text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// The longest end of `s` that is at most `width` wide, cut between characters. Empty when not even
+// the last character fits.
+std::string_view fitting_tail(std::string_view s, float width) {
+  // A position inside a UTF-8 character moves on to the start of the next one.
+  const auto tail_from = [s](std::size_t at) {
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return s.substr(at);
+  };
+  // A later cut never leaves a wider text, so the first one that fits is found by halving.
+  std::size_t low = 0;
+  std::size_t high = s.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (text_width(tail_from(middle)) <= width) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return tail_from(high);
+}
+
+// `tail`, which is the end of `s`, without the broken word it may begin with: half a call sign can
+// look like a whole one. The broken word stays when the next one starts past the middle of the
+// tail, or when there is no next one.
+std::string_view without_broken_word(std::string_view s, std::string_view tail) {
+  const std::size_t at = s.size() - tail.size();
+  std::size_t word = 0;
+  if (at > 0 && s[at - 1] != ' ') word = tail.find(' ');
+  // A search from npos finds nothing and gives npos again.
+  word = tail.find_first_not_of(' ', word);
+  return word <= tail.size() / 2 ? tail.substr(word) : tail;
+}
+
+// The head, an ellipsis and the end of `body`, as display text at most `width` wide. Empty when not
+// one character of the body fits.
+std::string keep_newest(std::string_view head, std::string_view body, float width) {
+  std::string head_scratch;
+  std::string body_scratch;
+  const std::string_view shown_head = display_text(head, head_scratch);
+  const std::string_view shown_body = display_text(body, body_scratch);
+  // Each width is rounded up to a whole pixel, so the joined line is never wider than this sum.
+  const float room = width - text_width(shown_head) - text_width(kEllipsis);
+  const std::string_view tail = without_broken_word(shown_body, fitting_tail(shown_body, room));
+  std::string line;
+  if (!tail.empty()) line.append(shown_head).append(kEllipsis).append(tail);
+  return line;
+}
+
+// One label on one line, cut with an ellipsis when the row has no room for it. The cut is at the
+// end, unless `head` is shorter than the label: then the first `head` bytes stay and the text after
+// them loses its beginning.
+void one_line_label(std::string_view s, theme::Color colour, std::size_t head = std::string_view::npos) {
   // The scratch string outlives the view below it, so a view that points into it stays valid until
   // the text is drawn.
   std::string scratch;
@@ -50,11 +107,22 @@
   // place in the row.
   ImGui::ItemSize(bb.GetSize());
   if (ImGui::ItemAdd(bb, 0)) {
+    // `width` is `size.x` limited to the room in the row. The rectangle is settled by now, so
+    // keeping the newest text changes what is drawn in it and not the layout.
+    std::string newest;
+    if (size.x > width && head < s.size()) newest = keep_newest(s.substr(0, head), s.substr(head), bb.GetWidth());
+    ImVec2 drawn_size = size;
+    // Without room for any text after the head, the whole label is cut at its end instead.
+    if (!newest.empty()) {
+      begin = newest.data();
+      end = begin + newest.size();
+      drawn_size = ImGui::CalcTextSize(begin, end);
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, detail::to_vec4(colour));
-    // `size` is the full, uncut size: comparing it with the rectangle decides whether an ellipsis
-    // is needed, and passing it saves a second measurement.
+    // `drawn_size` is the full size of the text passed here: comparing it with the rectangle
+    // decides whether an ellipsis is needed at the end, and passing it saves another measurement.
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), bb.Min, {bb.Max.x, bb.Max.y + 1}, bb.Max.x, bb.Max.x, begin,
-                              end, &size);
+                              end, &drawn_size);
     ImGui::PopStyleColor();
   }
   // Reported with the caller's text rather than the display text, and also when the item was
@@ -149,14 +217,15 @@
   return r;
 }
 
-// Prefix and text are joined into one string so that they are cut as one label: a long text loses
-// its tail and the prefix stays as long as there is room.
+// Prefix and text are joined into one string so that they are one label. Decoded text grows at its
+// end, so a line too long for the row gives up the oldest text: the prefix stays, an ellipsis
+// follows it and the newest text ends the line.
 void cw_reader_line(std::string_view prefix, std::string_view text, const ThemePalette& palette) {
   SpacingX spacing(kTightSpacing);
   std::string line;
   line.reserve(prefix.size() + text.size());
   line.append(prefix).append(text);
-  one_line_label(line, palette.grid_label);
+  one_line_label(line, palette.grid_label, prefix.size());
 }
 
 void cw_reader_idle_line(const ThemePalette& palette) {
